Adverbs built on a listed adjective in consonant plus "le", such as "simply" from "simple" or "possibly" from "possible", come out as "(---)" when the dictionary lacks the adverb and no other stem fits. The pronunciation follows directly from the adjective, so learners lose it needlessly. Such words should be transcribed from the adjective, with a single "l" sound. Words that already get a code should keep it.

TranscribeWord hands a word ending in "ly" straight to TranscribeSuffixed and returns whatever comes back. That function works from the word with the ending cut off, so "simply" leaves "simp". It probably tries only that stem and close variants of it, such as "simpe" with an added "e". None of these is "simple", because the "l" of the adjective has gone away with the ending. The result is "(---)" even though "simple" is listed.

For this family the adjective is easy to recover: drop the final "y" and put an "e" in its place. I do this in TranscribeWord, after TranscribeSuffixed has given up, so a stem it already accepts still wins and codes produced today stay as they are. Comparing its result with UnknownWord() is safe, since a composed "ly" code ends in "li" and cannot equal "(---)". Working from the whole word also covers doubled letters without a separate case: "bubbly" becomes "bubble" in the same way as "simply" becomes "simple".

Finding the stem is not enough, because ComposeCode appends the code of the ending, which is "li" for "ly". If the dictionary holds "simpl" for "simple", plain composition gives "'simplli", with two "l" sounds. ComposeCode already drops one "l" for "real" and "really", but that branch looks at the last letter of the stem, which here is "e". I therefore add a branch for stems in consonant plus "le" whose code ends in "l". It also drops a "q" left at the end, the weak vowel that "er" is coded with, because "possible" may be written with that vowel before its "l" while "possibly" is spoken without it.

With "simpl" as the code of "simple", "simply" gives "(---)" today and "'simpli" afterwards, the stress mark coming from AddStressMark. If "possible" is held as "pPsqbql", "possibly" goes from "(---)" to "'pPsqbli". The consonant condition matters in both places. "solely" has the stem "sole", with a vowel before "le", so its composition does not change. A word such as "holy", if it were missing from the dictionary, is not traced to "hole" by the new lookup either. I count "y" as a vowel here, so "style" is left out too.

The spelling rule can still guess wrong: an unlisted "apply" would be read from "apple" if that is listed. Words found in the dictionary return before any ending is considered, and so common a verb is probably among them, so I accept this. A test should pin down "simply" and a doubled-letter word such as "bubbly", a stem code with "q" before the "l" and one without it, and "solely" keeping its present code. It should also check that an adverb whose "le" adjective is not listed still gives "(---)". TranscribeSentence only appends what TranscribeWord returns, so it needs no change.

@@ -24,6 +24,14 @@
 bool EndsInDoubledLetter(const QString& stem) {
     const qsizetype n = stem.size();
     return n >= 2 && stem[n - 1] == stem[n - 2];
+}
+
+// A final "le" after a consonant ("simple", "bubble"), where the "l" has no
+// full vowel before it; "sole" and "style" do not count.
+bool EndsInConsonantLe(const QString& text) {
+    static constexpr QStringView vowels = u"aeiouy";
+    const qsizetype n = text.size();
+    return n >= 3 && text.endsWith(u"le") && !vowels.contains(text[n - 3]);
 }
 
 bool EndsWith(const QString& text, QChar c) {
@@ -84,6 +92,11 @@
         code += u'r';  // near -> nearer keeps its "r" before the ending
     } else if (EndsWith(stem, u'l') && ending == u"ly") {
         code.chop(1);  // real -> really: one "l" sound, not two
+    } else if (EndsInConsonantLe(stem) && ending == u"ly" && EndsWith(code, u'l')) {
+        // simple -> simply: the "l" moves into the ending, and a weak "q"
+        // before it (possible -> possibly) is no longer spoken.
+        code.chop(1);
+        if (EndsWith(code, u'q')) code.chop(1);
     }
     code += EndingCode(code.isEmpty() ? QChar() : code.back(), ending);
     // "d" and "s" add no syllable of their own unless the code now ends in
@@ -155,6 +168,16 @@
         return UnknownWord();
     }
     if (w.endsWith(u"er")) return TranscribeSuffixed(w, QStringLiteral("er"));
-    if (w.endsWith(u"ly")) return TranscribeSuffixed(w, QStringLiteral("ly"));
+    if (w.endsWith(u"ly")) {
+        const QString ending = QStringLiteral("ly");
+        const QString code = TranscribeSuffixed(w, ending);
+        if (code != UnknownWord()) return code;
+        // simply -> simple, bubbly -> bubble: the "l" belongs to the stem too.
+        // Tried last, so that a stem found by cutting off "ly" wins.
+        const QString withLe = w.chopped(1) + u'e';
+        if (EndsInConsonantLe(withLe) && IsListedWord(withLe)) {
+            return ComposeCode(withLe, ending);
+        }
+    }
     return UnknownWord();
 }
